The newsgroup-list tests cover a server that asks for a logon only when the whole list is requested. Nothing checks that a list limited by a wildmat is requested again with the same wildmat after the logon. If it were lost, the user would get the full list instead. Please cover that case, and let the shared list-start helper start jobs with a user name and password.

StartList passes two empty strings for the user and password, so it can only start a list job without a logon. For that reason LogonAskedByListAndByPost calls GetNewsgroups directly and spells out all thirteen arguments, including the callback, the value 9 and the port. That call uses CPWNNTP::MaskAll with an empty wildmat, so the command that the server refuses with 480 is a bare LIST, which has no argument to lose.

A wildmat list differs at exactly that point. The command carries an argument, and after the logon the job has to build the same command again. If the repeated request came out as a plain LIST, the server would answer with every group, the job would still succeed, and the user would get a far larger list than the one asked for. The MaskAll case cannot detect this, because its first and repeated commands are both LIST.

I give StartList two more parameters, user and password, at the end of its parameter list and with empty defaults. A call such as StartList(c, CPWNNTP::MaskAll) still hands GetNewsgroups two empty strings, so it starts the same job as before. Placing them ahead of the wildmat would come closer to the order in GetNewsgroups, but it would shift the meaning of every call that passes a wildmat. The cost is that a logon call without search expressions has to write out the empty arguments in between, which I accept. Another direct GetNewsgroups call in the new test would also work, but it would repeat the long argument list that the helper exists to hide. With the helper extended, the existing logon test can use it too, and its comment about calling directly goes away because it would no longer be true. The values that reach GetNewsgroups there stay the same: tester, pw, MaskAll and three empty strings.

The new test starts a job with the wildmat alt.binaries.* and that logon. The first command must be LIST ACTIVE alt.binaries.*, and the script answers it with 480. After AUTHINFO USER tester and AUTHINFO PASS pw, the next command must again be LIST ACTIVE alt.binaries.*. If the client sent only LIST at that point, the comparison would fail and stop the test before any list is sent. With the right command, the one-line reply must end the job with ResultSuccess and leave alt.binaries.a 2 1 y in the target.

I also check the state in the middle of the logon. When the AUTHINFO USER command arrives, the target must still hold kOldList and JobEnd::count must be 0, since a 480 is a request for credentials and neither a list nor the end of the job. GetNewsgroups is documented to move the list into the target only once all of it has arrived, so this expectation follows from its contract. I leave a rejected password out, because it concerns the logon itself and not the repeated list command.

@@ -99,12 +99,12 @@
         SetMasterListFolder("");
         DestroyWindow(counter);
     }
-    // Starts a list job with no logon. The 9 is the value the callback reports back in
-    // JobEnd::value1.
+    // Starts a list job, with no logon unless a user and password are given. The 9 is the value
+    // the callback reports back in JobEnd::value1.
     void StartList(Conn& c, int mask, const char* wildmat = "", const char* search = "",
-                   const char* filter = "")
-    {
-        c.GetNewsgroups(target.c_str(), "127.0.0.1", "", "", mask, wildmat, search, filter,
+                   const char* filter = "", const char* user = "", const char* password = "")
+    {
+        c.GetNewsgroups(target.c_str(), "127.0.0.1", user, password, mask, wildmat, search, filter,
                         counter, JobEnd::Callback, 9, 0, server.Port());
     }
     // A failed assertion here returns from this helper alone; the test body goes on to its next
@@ -499,12 +499,32 @@
     EXPECT_NE(FileText(dir / "errorlog.txt").find("Post(): g_pw is 0.  Failing."), std::string::npos);
 }
 
+TEST_F(ListAndPost, LogonAskedByWildmatListRepeatsTheWildmat)
+{
+    Conn c;
+    StartList(c, CPWNNTP::MaskWildmat, "alt.binaries.*", "", "", "tester", "pw");
+    Greet();
+    ASSERT_EQ(server.Command(), "LIST ACTIVE alt.binaries.*");
+    server.Send("480 authentication required\r\n");
+    ASSERT_EQ(server.Command(), "AUTHINFO USER tester");
+    // The 480 is neither a list nor the end of the job.
+    EXPECT_EQ(FileText(target), kOldList);
+    EXPECT_EQ(JobEnd::count, 0);
+    server.Send("381 more\r\n");
+    ASSERT_EQ(server.Command(), "AUTHINFO PASS pw");
+    server.Send("281 ok\r\n");
+    // A plain LIST here would fetch every group instead of the ones asked for.
+    ASSERT_EQ(server.Command(), "LIST ACTIVE alt.binaries.*");
+    server.Send("215 list\r\nalt.binaries.a 2 1 y\r\n.\r\n");
+    ASSERT_TRUE(JobEnded());
+    EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultSuccess);
+    EXPECT_EQ(FileText(target), "alt.binaries.a 2 1 y\r\n");
+}
+
 TEST_F(ListAndPost, LogonAskedByListAndByPost)
 {
     Conn c;
-    // Called directly because StartList passes an empty user and password.
-    c.GetNewsgroups(target.c_str(), "127.0.0.1", "tester", "pw", CPWNNTP::MaskAll, "", "", "",
-                    counter, JobEnd::Callback, 9, 0, server.Port());
+    StartList(c, CPWNNTP::MaskAll, "", "", "", "tester", "pw");
     Greet();
     ASSERT_EQ(server.Command(), "LIST");
     server.Send("480 authentication required\r\n");
